The check list tests read each check back from the list only after the user has acted. The dialog's own handler for a check change records just that it ran. A list that told its parent before storing the new check, or that stayed silent when Space is pressed, would go unnoticed in the per-item test. That test should also pin down what the dialog reads from the list at the moment it is told, after clicks and after Space. We also want coverage that a check stays with its item when another item is inserted above it or deleted, because dialogs rely on this when they edit a list.

CLinksDlg hears about check changes through OnCheckChange, and that handler pushes the fixed text "checks changed" onto m_log. The text says that a notice arrived, but nothing about the list at that moment. In CheckListKeepsChecksPerItem the assertions call GetCheck from the script, after ClickItemCheck or PressKey has returned. By then the notice has come and gone, so these assertions cannot tell whether the check was stored before or after the parent was told.

That order matters to a real dialog, because its handler for CLBN_CHKCHANGE normally reads the list straight away, for instance to enable a button. The header describes ChangeCheck as setting the check and then telling the parent, so the order is part of the control's contract. I want the handler in this dialog to behave like such a parent: besides logging, it reads the check of every item and keeps the result in a member, m_reported, which the script can compare.

Take the first click on item 0. With the present handler, m_log gains "checks changed" and GetCheck(0) gives 1 afterwards, and both would also hold if the notice came too early. With the new handler, m_reported must be 1, 0, 0 after that click. If the list notified first, the handler would read 0, 0, 0 and the comparison would fail. Pressing Space must then bring m_reported to 0, 0, 0, and clicking item 1 must bring it to 0, 1, 0. Since m_reported is only refilled inside the handler, the change from 1, 0, 0 to 0, 0, 0 also proves that Space notifies the parent at all.

I considered recording a snapshot per notice and comparing the whole history. That would also fix the number of notices for each key press. The header says that Space gives every selected item the same check, but it does not say how many notices this causes, so I do not want a test to decide it by accident. Keeping only the latest snapshot states what a parent depends on and nothing more. The m_log entry stays exactly as it is, so any comparison against that text keeps its meaning.

The second gap is about items that move. The header says that a check lives in the item's state and therefore moves with the item when the list sorts or inserts. CheckListKeepsChecksPerItem keeps the same three items throughout, so it would be equally satisfied by a control that kept its checks in a separate array by index. A new test, CheckListMovesChecksWithItems, tells these two designs apart.

It checks item 1, Hiking, through SetCheck and then inserts Archery at index 0. The check must now be found at index 2, while indexes 0 and 1 read 0. An array by index would still report it at index 1, which is now Camping. I compare the item texts as well, so that a failure in the checks cannot be confused with an insertion at another place. I use InsertString with an explicit index because the position is then stated by the call. Archery also sorts first alphabetically, so the expected order does not hang on the style of the list.

The same test then clicks the box of the new item, and the handler must read 1, 0, 1, 0. This covers the longer list, because the handler asks GetCount on each notice rather than assuming three items. After DeleteString(0) the checked Archery is gone, so index 0 must read 0 and Hiking must read 1 at index 1. Clicking that box must clear it, and the parent must then read 0, 0, 0. This last step shows that the user's click and the stored check agree on the item after it has moved twice.

I leave one point unasserted: SetCheck is probably silent towards the parent, since only ChangeCheck is described as telling it, but the header does not say so outright. For the same reason the new test does not look at m_reported between SetCheck and the first click. Nothing else has to change, as the handler is already in the message map and the new member is an ordinary public vector beside m_log.

@@ -55,6 +55,9 @@
   CLinkStatic m_link;
   CCheckListBox m_list;
   std::vector<CString> m_log;
+  // The check of every item as the dialog read it when it was last told of a change; empty until
+  // then.
+  std::vector<int> m_reported;
 
 protected:
   BOOL OnInitDialog() override {
@@ -65,7 +68,12 @@
     for (const char* item : {"Camping", "Hiking", "Swimming"}) m_list.AddString(item);
     return TRUE;
   }
-  afx_msg void OnCheckChange() { m_log.push_back("checks changed"); }
+  // Reads the list while being told, as a real parent would, so the new check must be there already.
+  afx_msg void OnCheckChange() {
+    m_log.push_back("checks changed");
+    m_reported.clear();
+    for (int i = 0; i < m_list.GetCount(); ++i) m_reported.push_back(m_list.GetCheck(i));
+  }
   afx_msg void OnPlainClicked() { m_log.push_back("plain clicked"); }
   DECLARE_MESSAGE_MAP()
 };
@@ -103,14 +111,43 @@
   CLinksDlg dlg;
   ExpectDialog(9030, [&dlg](CHeadlessUser& user) {
     EXPECT_EQ(dlg.m_list.GetCheck(0), 0);
+    EXPECT_TRUE(dlg.m_reported.empty());
     user.ClickItemCheck(5002, 0);
     EXPECT_EQ(dlg.m_list.GetCheck(0), 1);
+    EXPECT_EQ(dlg.m_reported, (std::vector<int>{1, 0, 0}));
     user.PressKey(VK_SPACE);  // the item with the caret toggles back
     EXPECT_EQ(dlg.m_list.GetCheck(0), 0);
+    EXPECT_EQ(dlg.m_reported, (std::vector<int>{0, 0, 0}));
     user.ClickItemCheck(5002, 1);
     EXPECT_EQ(dlg.m_list.GetCheck(1), 1);
+    EXPECT_EQ(dlg.m_reported, (std::vector<int>{0, 1, 0}));
     // The list holds three items, so index 7 has no check state and gives -1.
     EXPECT_EQ(dlg.m_list.GetCheck(7), -1);
+    user.Enter();
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+}
+
+// A check belongs to its item and not to an index: it moves along when an item above is inserted
+// or deleted.
+TEST(Reflection, CheckListMovesChecksWithItems) {
+  LoadDemoTemplates();
+  CLinksDlg dlg;
+  ExpectDialog(9030, [&dlg](CHeadlessUser& user) {
+    dlg.m_list.SetCheck(1, 1);  // Hiking
+    EXPECT_EQ(dlg.m_list.GetCheck(1), 1);
+    dlg.m_list.InsertString(0, "Archery");
+    EXPECT_EQ(user.Items(5002), (std::vector<CString>{"Archery", "Camping", "Hiking", "Swimming"}));
+    EXPECT_EQ(dlg.m_list.GetCheck(0), 0);
+    EXPECT_EQ(dlg.m_list.GetCheck(1), 0);
+    EXPECT_EQ(dlg.m_list.GetCheck(2), 1);
+    user.ClickItemCheck(5002, 0);
+    EXPECT_EQ(dlg.m_reported, (std::vector<int>{1, 0, 1, 0}));
+    dlg.m_list.DeleteString(0);  // Archery takes its own check with it
+    EXPECT_EQ(dlg.m_list.GetCheck(0), 0);
+    EXPECT_EQ(dlg.m_list.GetCheck(1), 1);
+    user.ClickItemCheck(5002, 1);
+    EXPECT_EQ(dlg.m_reported, (std::vector<int>{0, 0, 0}));
     user.Enter();
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
